On a display whose usable area is smaller than the panel's default size, the main window starts at that full size anyway, centred, so its title bar and its edges end up off screen. The starting size should instead fit the display, keep the artwork's proportions, and stop at the smallest size the window allows. The centred window should start with its title bar on screen. The same size should apply when defaults are requested or the stored placement cannot be used, with the top-left corner left alone as today. Displays with enough room should see no difference, and accepted stored placements should restore as before.

The main window gets its first size in setUpGeometry, which takes the panel's default size and passes it straight to centreWithSize. Nothing there compares the size with the display. restorePlacement repeats the pattern: when the stored placement is not restored, or useDefaults is set, it calls setSize with the width and height of defaultSize(). On a display with less usable room than the default, both paths therefore produce a window that does not fit. Centring makes this worse, because the excess is split between opposite edges and the title bar can be pushed above the top.

The comment in setUpGeometry gives convenient numbers: a default of 900 x 624 with a 24-pixel menu strip, so the artwork is 600 high and the ratio is 1.5. On a usable area of 1024 x 600, the present call places the content at y = -12, with the native title bar higher still. On 800 x 480 the content starts at x = -50 and y = -72. The user then has to find a way to move a window whose title bar cannot be reached.

The panel's default size itself should not change. setUpGeometry uses it to derive the ratio, and a default that depended on the display would bring rounding errors into that ratio. What I want is a separate step that turns the default size, a usable area and the constrainer into a starting size. It returns the default untouched when the default and the frame both fit, so an ordinary display keeps the size it gets now.

When the default does not fit, I work from the content height below the menu strip, because that is the part the ratio applies to. The height that fits is the smaller of two values: the available height less the strip, and the available width divided by the ratio. The width then follows from the height, truncated to whole pixels. Scaling the whole window by one factor looks simpler, but it would scale the strip too, and the strip keeps its height. The result would miss the fixed ratio that setUpGeometry gives the constrainer, and the resize guard would probably correct it.

The constrainer's minimum height is the floor. A starting size below it would be one that the user could never drag to, and that fitsSizeLimits would probably refuse on the next start. At the floor the width comes from the minimum height times the ratio, truncated, which should equal the minimum width because that is derived in the same way. On a very small display the window is then still larger than the area. That is the best available result, and the position decides which part remains visible.

The frame needs some care. The constrainer holds a frameBorder that is filled from the peer when the system reports it, and many X11 window managers report it only once a window has been shown. At this point it may well be all zeros, so a size that fills the area exactly would still lose its title bar. When the border is empty I keep 32 pixels at the top for a title bar. This is an estimate, and the cost of a wrong one is small: a few unused pixels, or a slight overlap. When the border is known, its real values are used.

Fitting the size is not enough, because centreWithSize centres the content and not the framed window. For the 1024 x 600 area, the available height is 600 - 32 = 568, the content height is 544 and the width is 816, so the window becomes 816 x 568. Centred, it sits at y = 16 and its 32-pixel title bar begins at -16. I therefore take the bounds with the frame around them, constrain those to the area, and move the window by the same offset. It ends at y = 32 with its lower edge at 600. A window whose frame already lies inside the area does not move.

For the 800 x 480 area the available height is 448, the content height is 424 and the width is 636, giving 636 x 448. If the width is the tighter side, as in an area of 800 x 1000, 800 / 1.5 truncates to 533 and the size is 799 x 557. With a minimum content height of 345, an area of 480 x 320 gives 517 x 369, and the framed window is moved to the area's top-left corner so that the title bar can be reached.

The order inside setUpGeometry matters. The calculation needs the ratio, the limits, the strip and whatever frame the peer reported, and all of these are available together only late in the function. I leave the first centreWithSize where it is, since it gives the window a size before it joins the desktop and puts it on a display whose area I can then ask for. The shrinking follows the size hints, which the peer writes on a move or resize, and precedes the resize guard, so the guard starts from the final bounds.

In restorePlacement I apply the same calculation to the fallback size, otherwise its setSize would immediately undo the fitted one. The application calls setUpGeometry first and restorePlacement afterwards, so a start without a stored placement gets the same size twice and keeps its position. With useDefaults and a restored corner, the area is that of the display the window is on now. The corner stays put, as the existing comment promises. Without a constrainer there is no ratio or minimum to work from, so the plain default size remains.

I considered shrinking restored placements too, but I leave them alone. A stored size is one the user arrived at, and a window may deliberately span two displays. Reducing it would also replace the stored size when the window closes, and that size would then be missing on the larger display. Only the size the program itself chooses is fitted.

A test should pin down that a roomy area leaves the default size and the centred position unchanged, that a short area and a narrow area both keep the ratio below the strip, and that a tiny area stops at the minimum limits. It should also check that the framed window's top edge is inside the area after setUpGeometry, and that restorePlacement with useDefaults keeps the restored corner. These need a display of a chosen size, which a virtual X server can provide.

@@ -3,6 +3,9 @@
  * must be the content before setUpGeometry runs, since the default size, the menu strip and the
  * ratio come from it. restorePlacement comes after that, because stored placements are checked
  * against the constrainer and refused while there is none.
+ *
+ * The size the window starts at without a stored placement is the panel's default, or less on a
+ * display too small for it. A stored placement keeps its own size.
  */
 #include "app/OstrelApplication.h"
 
@@ -16,6 +19,50 @@
 namespace
 {
 constexpr int artworkHeightMargin = 45;
+/** Room kept for the title bar while the system has not reported the native frame. */
+constexpr int unreportedTitleBarHeight = 32;
+
+/** The native frame to expect around the content. Many window managers report it only once the
+    window has been shown, which is after its starting size is chosen. */
+juce::BorderSize<int> expectedFrame (const BorderBoundsConstrainer& constrainer)
+{
+    if (constrainer.frameBorder.isEmpty())
+        return juce::BorderSize<int> (unreportedTitleBarHeight, 0, 0, 0);
+
+    return constrainer.frameBorder;
+}
+
+/** The default size where it fits the area with the frame around it; otherwise the largest size at
+    the constrainer's ratio that does, but never less than the constrainer's minimum. */
+juce::Rectangle<int> startingSize (juce::Rectangle<int> defaultSize,
+                                   juce::Rectangle<int> area,
+                                   const BorderBoundsConstrainer& constrainer)
+{
+    const auto frame = expectedFrame (constrainer);
+    const int availableWidth = area.getWidth() - frame.getLeftAndRight();
+    const int availableHeight = area.getHeight() - frame.getTopAndBottom();
+
+    if (defaultSize.getWidth() <= availableWidth && defaultSize.getHeight() <= availableHeight)
+        return defaultSize;
+
+    // The ratio holds below the strip: 568 pixels of height with a 24-pixel strip leave 544, and at
+    // ratio 1.5 that gives 816 x 568.
+    const double ratio = constrainer.getFixedAspectRatio();
+    const int fittingHeight = juce::jmin (availableHeight - constrainer.topInset, (int) (availableWidth / ratio));
+    const int contentHeight = juce::jmax (fittingHeight, constrainer.getMinimumHeight());
+
+    return { (int) (contentHeight * ratio), contentHeight + constrainer.topInset };
+}
+
+/** Moves the window, if it must, so that its frame lies inside the area; one larger than the area
+    goes to the area's top-left corner, where its title bar can be reached. */
+void keepFrameInside (juce::Component& window, juce::Rectangle<int> area, const juce::BorderSize<int>& frame)
+{
+    const auto framed = frame.addedTo (window.getBounds());
+    const auto offset = framed.constrainedWithin (area).getPosition() - framed.getPosition();
+
+    window.setTopLeftPosition (window.getPosition() + offset);
+}
 } // namespace
 
 OstrelApplication::MainWindow::MainWindow (const juce::String& title, PanelRuntime& runtimeToSave)
@@ -66,6 +113,8 @@
     const auto size = defaultSize();
     const int strip = getPanel() != nullptr ? getPanel()->menuStripHeight() : 0;
 
+    // The full default size at first: whether the display has room for it is settled below, once the
+    // ratio, the limits and the frame are known.
     centreWithSize (size.getWidth(), size.getHeight());
 
     // The strip is left out because it does not scale with the artwork: 900 x 624 with a 24-pixel
@@ -90,6 +139,17 @@
                                       (int) (largeHeight + 0.9));
 
     NativeSizeHints::allowedBy (*windowConstrainer).applyTo (*this);
+
+    // Before the guard is made, so that it starts from the final bounds.
+    const auto area = getParentMonitorArea();
+    const auto start = startingSize (size, area, *windowConstrainer);
+
+    if (start != size)
+        centreWithSize (start.getWidth(), start.getHeight());
+
+    // Centring leaves the frame out, so the title bar can still be above the area's top edge.
+    keepFrameInside (*this, area, expectedFrame (*windowConstrainer));
+
     resizeGuard = std::make_unique<WindowManagerResizeGuard> (*this, *windowConstrainer);
 }
 
@@ -100,9 +160,17 @@
     // reaches it.
     const bool restored = placement && fitsSizeLimits (*placement) && restoreWindowStateFromString (placement->toString());
 
-    // Only the size changes here; the top-left corner stays where centring or the restore put it.
+    // Only the size changes here; the top-left corner stays where setUpGeometry or the restore put
+    // it, and the size is fitted to the display the window is on now.
     if (! restored || useDefaults)
-        setSize (defaultSize().getWidth(), defaultSize().getHeight());
+    {
+        auto size = defaultSize();
+
+        if (windowConstrainer != nullptr)
+            size = startingSize (size, getParentMonitorArea(), *windowConstrainer);
+
+        setSize (size.getWidth(), size.getHeight());
+    }
 }
 
 juce::Rectangle<int> OstrelApplication::MainWindow::defaultSize() const
